libxsmm may return no kernel for a size, for instance on a processor it generates no code for. The benchmark registers the libxsmm row regardless, and running that row then calls a null pointer and ends the program, losing the rows still to come. Such a row should keep its name and report an error saying that libxsmm has no kernel, while the other rows run as before.

For each size, Register calls Libxsmm(s) inside the capture of a lambda and hands that lambda to Add without looking at the result. libxsmm's dispatch functions return a null pointer when the library cannot or will not generate a kernel, which depends on the processor and on its settings. Registration still succeeds, because the lambda is a valid object whatever f holds. The failure comes later, when the row runs and f(B, A, C) jumps to address zero. This benchmark is also meant to run on modest processors, since its Eigen rows depend on the SIMD level, so a missing kernel is a case it should survive.

The test belongs in Register, because that is where the pointer is still visible as a pointer. Once it is wrapped in the lambda, Add and Time see only a callable of some type and cannot ask whether it is usable. I therefore take the result of Libxsmm(s) in the condition of an if, and capture f only when it is not null. In the other branch I register a row whose body only calls SkipWithError with a reason.

Leaving the row out would be shorter, and it is what the comment on the native Eigen row describes. That row depends on a known processor level, though, whereas a missing libxsmm kernel can concern one size alone, and a row that silently disappears from the comparison is easy to overlook. Falling back to a general libxsmm routine would be worse, because the time would then belong to something other than the dispatched kernel. An error under the usual name says exactly what happened. So that both kinds of row are named alike, I move the building of the name out of Add into a function that both use.

Take the size 4, 4, 16. The row is called "1a|MxM 4_4_16|libxsmm" today and keeps that name. If the dispatch returns a kernel, the same call f(B, A, C) is timed before and after the change. If it returns null, the present lines crash when the row runs, and the rows after it are never reached. With the new lines the row reports "libxsmm has no kernel for this size", and the run goes on to the next row. Because each size is tested separately, a null for 4, 4, 16 has no effect on the libxsmm row of 8, 8, 8.

The comment on Libxsmm should say that the result can be null, so that another caller knows to test it. To check the change, I would make Libxsmm return nullptr temporarily for one size and confirm that its row shows the error, that later rows still produce times, and that the list of benchmark names is the same as before. The reason is passed as a string literal, so the pointer captured by the lambda remains valid until the benchmark runs.

@@ -103,17 +103,30 @@
     }
 }
 
+/// The name of a row, for example "1a|MxM 4_4_16|kvi".
+std::string Name(const char* goal, const Size& s, const char* who)
+{
+    return std::string(goal) + "|MxM " + std::to_string(s.m) + '_' + std::to_string(s.n) + '_' +
+           std::to_string(s.p) + '|' + who;
+}
+
 template <class Product>
 void Add(const char* goal, const Size& s, const char* who, Product product)
 {
-    // For example, "1a|MxM 4_4_16|kvi".
-    const std::string name = std::string(goal) + "|MxM " + std::to_string(s.m) + '_' +
-                             std::to_string(s.n) + '_' + std::to_string(s.p) + '|' + who;
+    const std::string name = Name(goal, s, who);
     benchmark::RegisterBenchmark(
         name.c_str(), [s, product](benchmark::State& state) { Time(state, s, product); });
 }
 
-/// Row-major C = A B is column-major C' = B' A'.
+/// Adds a row that has no product to call: it reports the reason, a literal, in place of a time.
+void AddMissing(const char* goal, const Size& s, const char* who, const char* reason)
+{
+    const std::string name = Name(goal, s, who);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [reason](benchmark::State& state) { state.SkipWithError(reason); });
+}
+
+/// Row-major C = A B is column-major C' = B' A'. Null where libxsmm generates no kernel.
 libxsmm_dmmfunction Libxsmm(const Size& s)
 {
     const double one = 1, zero = 0;
@@ -131,8 +144,12 @@
         const Size s = c.size;
         Add("1a", s, "kvi", c.exported);
         // Because of the transposition, libxsmm gets B first, then A, then C.
-        Add("1a", s, "libxsmm",
-            [f = Libxsmm(s)](double* C, const double* A, const double* B) { f(B, A, C); });
+        // Without a kernel the row stays, as an error, so that the gap shows in the comparison.
+        if (const libxsmm_dmmfunction f = Libxsmm(s))
+            Add("1a", s, "libxsmm",
+                [f](double* C, const double* A, const double* B) { f(B, A, C); });
+        else
+            AddMissing("1a", s, "libxsmm", "libxsmm has no kernel for this size");
         // The native Eigen row is added only where the returned level is 2, and the avx2 rows
         // where it is at least 1. The baseline rows are always added.
         if (platform::SimdLevelCappedBy("") == 2)
